When a printout goes to a PDF file, the name chosen in the print dialog is used exactly as typed. Someone who types just "Menu serale" gets a file without the .pdf extension, in whatever folder the program happens to be running from, and may not find it or be able to open it.

A new file should get the .pdf extension if it lacks one, and a name without a full path should land in the folder we already propose for PDFs. If the resulting name belongs to an existing file, ask before replacing it; answering No counts as cancelling the print.

For PDF output, the dialog's result goes straight from `printer.outputFileName()` to `printPdf`. Whatever text the user leaves in the file field becomes the path of the file. That works while the user accepts the proposed path, because `proposedPdfPath` builds a full path that ends in ".pdf". It stops working as soon as the user clears the field and types a plain name, which is a natural thing to do.

Two things are lost in that case. The extension is gone, so the desktop may not recognise the file as a PDF. The folder is gone too, so the path is relative and resolves against the working directory of the process. For a desktop program that directory depends on how it was launched, and the user probably has no idea where it is. The print still counts as `PrintOutcome::Printed`, so nothing hints that the file is in an odd place.

The program already has an opinion about where PDFs belong: the documents folder, or the home folder when the documents folder is missing. That choice is buried inside `proposedPdfPath`. I take it out into `pdfFolder`, so that the proposal and the completion of a typed name use the same rule and cannot drift apart. The extension becomes a shared constant, `kPdfSuffix`, for the same reason. The path proposed for a given name stays what it is today.

The completion itself is `completedPdfPath`. It joins the chosen name to `pdfFolder()` with `QDir::filePath`, which returns an absolute path untouched, so a user who browses to another folder keeps that folder. Then it appends the suffix unless the path already ends with it, ignoring case, so "MENU.PDF" stays as typed. I append rather than replace what follows the last dot, because a name like "Comanda n. 12" contains a dot that does not introduce an extension. Replacing there would destroy the number that tells one order from another.

With "Menu serale" typed in the dialog, and no such file in the working directory, the present code calls `printPdf` with "Menu serale" and the file appears beside whatever the process runs in. With the completion, and a documents folder of /home/utente/Documenti, it calls `printPdf` with "/home/utente/Documenti/Menu serale.pdf". With "/home/utente/Scrivania/Menu" chosen and nothing at that path, the present code passes the same text on, while the new code passes "/home/utente/Scrivania/Menu.pdf".

Not every choice should be completed. If something already exists at the exact path chosen, the user has pointed at that very thing, and writing to a neighbour of it would be a surprise. `completedPdfPath` therefore returns such a path as it is. This also covers a folder chosen by mistake: it goes on to `printPdf` unchanged, instead of quietly turning into a PDF next to the folder. An empty name is returned unchanged as well, because completing it would produce a file named after the documents folder with ".pdf" added, next to that folder.

Completing a name creates a new risk. The dialog only ever knew the text as typed, so any overwrite question it asks concerns that path and not the completed one. If the user types "Menu" and the documents folder already holds "Menu.pdf", writing without a word would replace a file that nobody agreed to lose. So when the completed path differs from the chosen one and a file exists there, the user is asked first. When the two paths are equal I ask nothing more, since that would only repeat a choice already made.

For the question I use `confirmDestructive` of the message service, not `confirm`. Its default button is No, which suits an action that drops a file, and it keeps this class from building a message box of its own. The text names the full path, because after completion the path is no longer what the user typed. I test with `isFile()` rather than mere existence: a folder that happens to be called "Menu.pdf" cannot be replaced, so offering to do so would be misleading. That case goes on to `printPdf`, which should fail as any unwritable path does.

When the answer is No, `run` returns `PrintOutcome::Cancelled`. This fits the meaning that outcome already has, a print stopped by the user, and it avoids the failure message, because nothing has failed. Opening the dialog again for another name is a tempting alternative. However, it would turn a single pass into a loop and run the same `QPrintDialog` twice, whose behaviour on each platform I would have to check first. Starting the print again is a small cost for a rare case.

Another option is to put the completion into `PdfReportPrinter`. I decide against it, because that class writes to a fixed path given by its caller, and its `filePath()` should keep meaning exactly that path. Guessing what a person meant belongs next to the dialog in which the person typed it. Setting a default suffix on the dialog is no answer either, since `QPrintDialog` offers no such setting as far as I know.

Tests should pin down a bare name landing in the documents folder with the extension, an absolute path without an extension gaining it, and an absolute path ending in ".pdf" being used as chosen. For the question, one case needs an existing "Menu.pdf" and a No, checking that the outcome is `Cancelled` and the old file is intact. A second case answers Yes and checks that the file is replaced. Tests that already choose full ".pdf" paths are unaffected, since for them the completed path equals the chosen one.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QStandardPaths>
@@ -15,19 +16,51 @@
 
 namespace {
 
+constexpr QLatin1String kPdfSuffix(".pdf");
+
 // The name a PDF of the report is proposed under, without ".pdf": made from what is printed.
 QString proposedName(const SummaryReport &report)
 {
     return report.fileName.isEmpty() ? report.documentName : report.fileName;
 }
 
-// Where the dialog proposes to write when the machine has no printer at all.
-QString proposedPdfPath(const QString &name)
+// Where PDFs go unless the user picks another folder: the documents, or the home without them.
+QString pdfFolder()
 {
     QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (folder.isEmpty() || !QDir(folder).exists())
         folder = QDir::homePath();
-    return QDir(folder).filePath(name + QStringLiteral(".pdf"));
+    return folder;
+}
+
+// The file the dialog proposes to write when the machine has no printer at all.
+QString proposedPdfPath(const QString &name)
+{
+    return QDir(pdfFolder()).filePath(name + kPdfSuffix);
+}
+
+// The file to write for the one chosen in the dialog, where the user may have typed only a
+// name: a relative path would end up in the program's working folder, and a file without
+// ".pdf" would not open as one.
+QString completedPdfPath(const QString &chosen)
+{
+    // What already exists under the chosen path is what the user pointed at: it is taken as
+    // it is, and so is a folder, which then fails as any path that cannot be written.
+    if (chosen.isEmpty() || QFileInfo::exists(chosen))
+        return chosen;
+    // An absolute path keeps its own folder.
+    QString path = QDir(pdfFolder()).filePath(chosen);
+    // Added, never swapped for what follows the last dot: "Comanda n. 12" has no extension.
+    if (!path.endsWith(kPdfSuffix, Qt::CaseInsensitive))
+        path += kPdfSuffix;
+    return path;
+}
+
+// Asked when completing the chosen name leads to a file that is already there.
+QString replaceQuestion(const QString &path)
+{
+    return QStringLiteral("Attenzione: il file esiste gi\u00e0.\n\r\n\r%1\n\r\n\rSostituirlo?")
+        .arg(QDir::toNativeSeparators(path));
 }
 
 } // namespace
@@ -81,7 +114,13 @@
     if (printer.outputFormat() == QPrinter::PdfFormat) {
         // Qt's own PDF output neither reports a failed write nor keeps the previous file: the
         // file choice goes through the PDF printer, which does both.
-        printed = printPdf(printer.outputFileName()) == PrintOutcome::Printed;
+        const QString chosen = printer.outputFileName();
+        const QString path = completedPdfPath(chosen);
+        // The dialog knew only the name as typed: nobody has agreed yet to lose a file that
+        // stands under the completed one.
+        if (path != chosen && QFileInfo(path).isFile() && !m_messages.confirmDestructive(replaceQuestion(path)))
+            return PrintOutcome::Cancelled;
+        printed = printPdf(path) == PrintOutcome::Printed;
     } else {
         // The printout's page is fixed; the printer's properties may have turned it in the dialog.
         applyPage(printer);
